`ferrovox help NAME` only knows the commands. Three subjects cut across them: how the preset options combine, which file types the tool reads and writes, and where it looks for the plug-in. Asking for one of these by name just prints the general help, so users have to piece the answer together from several texts.

Please make `ferrovox help presets`, `ferrovox help files` and `ferrovox help plugin` each print a short page on that subject. The general help should list these topics and the `help` command itself. A name that is neither a command nor a topic should still print the general help.

HelpText::print() compares the name it is given with the command names, and its last else prints kToolHelp for whatever is left. main.cpp passes the first argument after `help` straight into this function, so the word a user types there already arrives here. Today `ferrovox help files` therefore ends in that last else and prints the general help from its "Usage: ferrovox COMMAND" line on. Nothing tells the user that the word meant nothing to the tool.

The need behind this is that some subjects belong to no single command. The preset options are shared by render, plot, info and export-bank, as the comment on kPresetOptions says. The search order for the plug-in applies to every command but stands only in the middle of the general help. File types matter to several commands as well. A reader with a question about one of these has to know which command's help to open first.

Since the word already reaches print(), topics need no new entry point. A topic can be one more string that print() recognises, next to the command names. That keeps the signature as it is, so the existing calls from ExportCommand.cpp, InfoCommand.cpp and main.cpp compile and select the same branches as before. The parameter is still called `command`, which is slightly narrow for a topic, but renaming it here alone would make it differ from the header.

I choose `presets`, `files` and `plugin` as the names. None of them equals a command in the list of the general help, and that matters because commands and topics share one chain of comparisons. The command branches come first, so a topic with a command's name could never be reached. I record this in the comment above print(), because whoever adds a command later has to respect it too.

The simplest way to write the topics would be three self-contained texts. For `presets` that would mean a second copy of kPresetOptions, and the file's opening comment says that shared blocks exist once so that an option's wording stays the same everywhere. So the topic prints kPresetOptions itself between an introduction and a closing part. The closing part explains what the order means in practice: a program file lands in the program that --program selects, and --set changes the result of everything before it.

The `plugin` topic meets the same question, but there the shared text is not a block of its own yet. The paragraph on the search order sits inside kToolHelp, between the options and the exit status. I split kToolHelp at that paragraph into three blocks: the start, the search order in kPluginSearch, and the rest in kToolTrailer. The general help and the topic then print the same kPluginSearch, and a change to the search order has to be written only once.

The split also affects the printf format. At present the whole general help is the format string, because the paragraph contains the %s for the build-tree path. After the split only kPluginSearch has to be a format, while the start and the trailer can go through "%s" as arguments. The warning about writing %% then applies to one short paragraph instead of a long text, so I move it there and correct the opening comment, which calls the general help the one format.

printWithPluginPath() takes a format today and fills in the path. I turn it into printAroundPluginSearch(), which takes the text before and the text after the paragraph, and prints kPluginSearch with the path in between. The computation of `where` stays as it is. With a build-tree path of "/b/Ferrovox.so", both the general help and the new topic read "was built in (/b/Ferrovox.so);". With an empty path, both read "was built in;".

The empty lines need care, because the raw strings decide them. The start of the general help now ends with an empty line after "(accepted by every command)", and kPluginSearch ends directly after "~/.vst/Ferrovox.so." and its newline. kToolTrailer opens with a line break right after its bracket, which gives the empty line before "Exit status:". Joined together, the three blocks reproduce the present spacing around the paragraph exactly. The presets and plugin pages use the same two devices.

The general help itself changes in three small ways. The command list gains `help [COMMAND|TOPIC]`, which is missing there today although main.cpp handles it. Below that list stands a section with the three topics and a few words on each. The closing sentence also says how to read a topic. Without these lines the topics would exist but nobody would find them.

For `files` I write a plain block that print() passes through "%s". It groups the types by use: audio read, audio written, programs and banks, and pictures. These facts are typed in by hand, like the other counts and defaults in this file, so the page has to agree with what the commands' own help says about formats and sample sizes. I have to check it against those texts, and I say in its comment that it repeats them. I leave the limits on --bits for FLAC out of the page beyond the default, because that question probably belongs to the code that writes the file.

In the `plugin` page I explain one detail that a user may stumble on, namely why the brackets with a path are sometimes absent. PluginLocator.h states that buildTreePath() is empty when the tool was built without the plug-in, so the page can say this as fact. I make no promise about what happens when a given path does not exist, because that depends on PluginLocator::find().

An unknown name keeps its behaviour. `ferrovox help nonsense` passes "nonsense" to print(), matches no branch and ends in the last else, which prints the general help as it does now. Matching stays exact and case-sensitive, as it is for the commands, so "Files" counts as unknown too. I considered an error message for unknown names, but the function returns nothing and writes to standard output as help that was asked for, so rejecting a name is better decided in main.cpp.

A test should capture standard output for each topic. For "presets" it should find the heading "Choosing the sound (applied in this order" exactly once, and for "files" the .fxp and .fxb lines. For "plugin" it should find the sentence starting "The plug-in is looked for in this order" and no "%s" left in the output. For an empty name it should check that this same sentence still stands between the options and "Exit status:", with one empty line on each side. Finally, an unknown name should give the same output as the empty one.

@@ -1,7 +1,7 @@
 /*
- * Holds the help as text blocks and joins them for the command asked for. Blocks that several
- * commands share exist once, so an option's wording stays the same everywhere. print() supplies
- * the blank lines between sections where the blocks do not carry their own. The general help alone
+ * Holds the help as text blocks and joins them for the command or topic asked for. Blocks that
+ * several texts share exist once, so an option's wording stays the same everywhere. print() supplies
+ * the blank lines between sections where the blocks do not carry their own. kPluginSearch alone
  * is used as a printf format, to insert a path; the others are passed as arguments. Defaults,
  * ranges and counts are typed into the text and must be kept in step with the code by hand.
  */
@@ -13,8 +13,8 @@
 
 namespace
 {
-// Used as a printf format with one %s, after "was built in". A literal percent sign added here
-// must be written as %%, unlike in the other blocks.
+// The start of the general help, which goes on with kPluginSearch and kToolTrailer. The empty line
+// at the end separates it from kPluginSearch.
 constexpr const char* kToolHelp = R"(Usage: ferrovox COMMAND [OPTION]... [ARGUMENT]...
 Render audio through the Ferrovox three-band distortion plug-in, and show, save and
 load its programs. The tool loads the built Ferrovox.so and drives it through the
@@ -28,6 +28,12 @@
   plot IN OUT.png              draw the waveforms and spectra of a render
   export-program N FILE.fxp    save one program as a VST program file
   export-bank FILE.fxb         save all 64 programs as a VST bank file
+  help [COMMAND|TOPIC]         show this help, or that of a command or topic
+
+Help topics:
+  presets          how --fxb, --program, --fxp and --set work together
+  files            the types of file that are read and written
+  plugin           where the plug-in is looked for
 
 Options:
   -h, --help       show this help, or a command's help after its name, and exit
@@ -35,10 +41,17 @@
       --plugin PATH
                    load the plug-in from PATH (accepted by every command)
 
-The plug-in is looked for in this order: the --plugin option; the FERROVOX_PLUGIN
+)";
+
+// Shared by the general help and the plugin topic. Used as a printf format with one %s, after "was
+// built in". A literal percent sign added here must be written as %%, unlike in the other blocks.
+constexpr const char* kPluginSearch = R"(The plug-in is looked for in this order: the --plugin option; the FERROVOX_PLUGIN
 environment variable; the Ferrovox.so of the build tree the tool was built in%s;
 ~/.vst/Ferrovox.so.
-
+)";
+
+// The end of the general help. Starts with an empty line, which separates it from kPluginSearch.
+constexpr const char* kToolTrailer = R"(
 Exit status: 0 on success, 1 when a file, a value or the plug-in cannot be used,
 2 when the command line is wrong.
 
@@ -47,11 +60,12 @@
   ferrovox render guitar.wav guitar-crunch.wav --program "Guitar 2" --tail 1
   ferrovox info --program "Synth 1"
 
-Run 'ferrovox COMMAND --help' for the options of a command.
-)";
-
-// Shared by render, plot, info and export-bank. export-program has its own shorter list, because
-// it refuses --program and --fxp.
+Run 'ferrovox COMMAND --help' for the options of a command, and
+'ferrovox help TOPIC' to read about a topic.
+)";
+
+// Shared by render, plot, info, export-bank and the presets topic. export-program has its own
+// shorter list, because it refuses --program and --fxp.
 constexpr const char* kPresetOptions = R"(Choosing the sound (applied in this order, whatever the order given):
       --fxb FILE         load a bank file into all 64 programs; its current
                          program becomes current (program 0 if it does not say)
@@ -177,20 +191,96 @@
 
 )";
 
-void printWithPluginPath(const char* format)
+// Printed before kPresetOptions in the presets topic. Ends with an empty line, which separates it
+// from the heading of that block.
+constexpr const char* kPresetsTopic = R"(Help topic: presets
+
+The commands render, plot, info and export-bank take the four options below.
+They can be combined, and each one acts on what the ones before it have left.
+
+)";
+
+// Printed after kPresetOptions in the presets topic. Starts with an empty line.
+constexpr const char* kPresetsTrailer = R"(
+What follows from that order:
+  - --program selects within the bank that --fxb has loaded.
+  - --fxp fills the program that --program has selected; the other programs of
+    the bank stay as they are.
+  - --set comes last, so it also changes a program loaded with --fxp.
+
+export-program takes the program as its first argument and, of these options,
+only --fxb and --set. demo takes none of them, as it has its own five programs.
+
+Examples:
+  ferrovox info --program 12 --fxp my-sound.fxp
+  ferrovox render in.wav out.wav --fxb live.fxb --program 3 --set "Input=0.6"
+  ferrovox export-bank new.fxb --fxb live.fxb --program 3 --fxp my-sound.fxp
+)";
+
+// The files topic. Repeats the formats and defaults given in the help of the commands, so a change
+// there must be made here as well.
+constexpr const char* kFilesTopic = R"(Help topic: files
+
+Audio read by render and plot:
+  WAV, AIFF, FLAC, Ogg and any other file libsndfile reads, mono or stereo, at
+  any sample rate
+
+Audio written by render, where the extension of OUT selects the format:
+  .wav             32-bit float, or as --bits says
+  .aif, .aiff      32-bit float, or as --bits says
+  .flac            24-bit by default
+  .ogg             Ogg Vorbis, which takes no --bits
+
+Programs and banks:
+  .fxp             one program; saved by export-program, loaded with --fxp
+  .fxb             all 64 programs; saved by export-bank, loaded with --fxb
+
+Pictures of waveforms and spectra:
+  .png             drawn by plot, by demo and by render with --plot
+
+Examples:
+  ferrovox render guitar.aiff guitar-out.flac --program "Guitar 2"
+  ferrovox export-program "Synth 1" synth.fxp
+  ferrovox render guitar.wav guitar-synth.ogg --fxp synth.fxp
+)";
+
+// Printed before kPluginSearch in the plugin topic. Ends with an empty line.
+constexpr const char* kPluginTopic = R"(Help topic: plugin
+
+The tool does its work through the built plug-in, the file Ferrovox.so, which it
+has to find and load first.
+
+)";
+
+// Printed after kPluginSearch in the plugin topic. Starts with an empty line.
+constexpr const char* kPluginTrailer = R"(
+The path in the build tree is fixed when the tool is built. If no path is shown
+in brackets above, the tool was built without the plug-in.
+
+Examples:
+  ferrovox info --plugin ./Ferrovox.so
+  FERROVOX_PLUGIN=./Ferrovox.so ferrovox demo
+)";
+
+// Prints kPluginSearch, with the path of the build tree filled in, between two other blocks.
+void printAroundPluginSearch(const char* before, const char* after)
 {
     const std::string path = PluginLocator::buildTreePath();
     // With a path "/b/Ferrovox.so" the sentence reads "was built in (/b/Ferrovox.so);". With none,
     // the space and brackets go too, leaving "was built in;".
     const std::string where = path.empty() ? std::string() : " (" + path + ")";
-    std::printf(format, where.c_str());
+    std::printf("%s", before);
+    std::printf(kPluginSearch, where.c_str());
+    std::printf("%s", after);
 }
 }  // namespace
 
 // Writes to standard output, as help that was asked for. The names must match what the commands
 // pass, such as the "export-bank" chosen in ExportCommand::run(). An empty or unknown name falls
 // through to the general help, so a new command without a branch here would show that instead of
-// its own. A "\n" in a format makes a blank line between two blocks; where it is absent, the
+// its own. The topics "presets", "files" and "plugin" are what a user types after 'ferrovox help';
+// they share this chain with the commands, so no command may take one of these names.
+// A "\n" in a format makes a blank line between two blocks; where it is absent, the
 // blocks either form one list or bring their own empty line.
 void HelpText::print(const std::string& command)
 {
@@ -207,6 +297,12 @@
         std::printf("%s%s", kExportProgramHelp, kCommonOptions);
     else if (command == "export-bank")
         std::printf("%s%s\n%s", kExportBankHelp, kPresetOptions, kCommonOptions);
+    else if (command == "presets")
+        std::printf("%s%s%s", kPresetsTopic, kPresetOptions, kPresetsTrailer);
+    else if (command == "files")
+        std::printf("%s", kFilesTopic);
+    else if (command == "plugin")
+        printAroundPluginSearch(kPluginTopic, kPluginTrailer);
     else
-        printWithPluginPath(kToolHelp);
+        printAroundPluginSearch(kToolHelp, kToolTrailer);
 }
